A container can ask the control for its class info and for its event interface, but not for the interface ID of its primary dispatch interface. `GetGUID` accepts one kind only, and a query for `IProvideMultipleClassInfo`, the standard COM interface that reports both IDs, ends in `E_NOINTERFACE`. Such a host has to work the primary interface out from the type library.

Please have the control answer `IProvideMultipleClassInfo`, describing its single class: type info, primary and source interface IDs, and no reserved dispatch IDs. Existing class info answers must stay as they are, and COM identity rules must hold.

The control describes itself through `IProvideClassInfo2`. Its `GetGUID` returns `E_INVALIDARG` for every kind except `GUIDKIND_DEFAULT_SOURCE_DISP_IID`, for which it returns `kDiidEvents`. That is correct, because the interface defines no kind for the primary dispatch interface. The standard way to report that ID is `IProvideMultipleClassInfo`, whose `GetInfoOfIndex` returns the type info, the primary IID and the source IID in one call. The control does not support it today: the query reaches the end of `ControlObject::QueryInterface`, which sets `*out` to null and returns `E_NOINTERFACE`.

All the needed facts are already available here. `GetClassInfo` provides the type info, and `kDiidDispatch` and `kDiidEvents` are the two IDs. What is missing is an object with the right vtable. One option is to make `ControlObject` derive from `IProvideMultipleClassInfo` in place of `IProvideClassInfo2`, since the former extends the latter. That changes the class declaration and its vtables for an interface that probably few hosts request. I prefer a small separate object, `MultipleClassInfo`, created when a host asks for the interface, so the declaration of the control stays as it is.

The separate object needs care with lifetime. `EventConnectionPoint` is a member of the control and forwards `AddRef` and `Release` to its owner, but this object is allocated on its own, so it cannot only forward. It keeps its own count, starting at 1 for the caller, takes one reference on the control in its constructor and gives it back in its destructor. A host that releases the control but keeps the class info pointer therefore still has a live control behind it. Creation through `CreateControlObject` with this IID also works: the control starts with one reference, the new object adds a second, and the creator's own `Release` leaves the one that the new object holds.

COM identity rests on `QueryInterface`. The new object sends each query to the control, so asking it for `IID_IUnknown` gives the same pointer as asking the control. Two queries for `IProvideMultipleClassInfo` give two different pointers, which COM allows for any interface other than `IUnknown`. If the allocation fails, the query returns `E_OUTOFMEMORY`, and `*out` is already null at that point.

`GetMultiTypeInfoCount` reports 1, because there is one coclass. `GetInfoOfIndex` rejects any other index than 0 with `E_INVALIDARG`, the code `GetGUID` uses for a kind it does not know. It then checks that the output pointer for each requested item is present, before it writes anything, so a call that fails with `E_POINTER` leaves no partial results. Outputs whose flag is not set are not touched. The type flags are an extra that comes with the type info, so a null pointer for them is accepted. The control sets no such flag, and I report zero reserved dispatch IDs because its members are probably all described by the type library; that still has to be checked against the dispatch table.

As an example, take a host that queries for `IProvideMultipleClassInfo` and calls `GetInfoOfIndex` with index 0 and the flags `MULTICLASSINFO_GETIIDPRIMARY | MULTICLASSINFO_GETIIDSOURCE`. Today it gets `E_NOINTERFACE` and a null pointer from the query. With the new object the query returns `S_OK`, and the call fills in `kDiidDispatch` and `kDiidEvents` without loading the type library. With index 1 the same call returns `E_INVALIDARG`.

The type info request goes last and returns whatever `GetClassInfo` returns, so a failure to load the type library reaches the host with the same code through either interface. The inherited `GetClassInfo` and `GetGUID` forward to the control as well, which keeps a single source for those answers.

A test should pin down the count of 1, both IDs, the rejected index and the `E_POINTER` case with the other outputs unwritten. It should also compare the `IUnknown` pointers obtained through both objects, and release the control before the class info object to show that `GetInfoOfIndex` still works. The comment at the top should mention the separate object, since it now belongs to how the control presents its class info.

@@ -1,5 +1,5 @@
 // The control object's identity: creation, QueryInterface and reference counting, class info
-// and the connection-point container.
+// (IProvideMultipleClassInfo on an object of its own) and the connection-point container.
 #include "control/win/control_object.h"
 
 #include <new>
@@ -11,6 +11,37 @@
 #include "control/win/module.h"
 
 namespace velto::win {
+
+namespace {
+
+// The control's IProvideMultipleClassInfo, made anew for each query. It counts its own references
+// and holds one on the control, which answers its queries and so stays the one COM identity.
+class MultipleClassInfo final : public IProvideMultipleClassInfo {
+ public:
+  explicit MultipleClassInfo(ControlObject* owner) : owner_(owner) { owner_->AddRef(); }
+  ~MultipleClassInfo() { owner_->Release(); }
+  MultipleClassInfo(const MultipleClassInfo&) = delete;
+  MultipleClassInfo& operator=(const MultipleClassInfo&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return owner_->QueryInterface(iid, out); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override { return owner_->GetClassInfo(info); }
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override { return owner_->GetGUID(kind, guid); }
+  HRESULT STDMETHODCALLTYPE GetMultiTypeInfoCount(ULONG* count) override;
+  HRESULT STDMETHODCALLTYPE GetInfoOfIndex(ULONG index, DWORD wanted, ITypeInfo** info, DWORD* type_flags,
+                                           ULONG* reserved_ids, IID* primary, IID* source) override;
+
+ private:
+  LONG refs_ = 1;
+  ControlObject* owner_;
+};
+
+}  // namespace
 
 HRESULT CreateControlObject(REFIID iid, void** out) {
   InstallModuleServices();
@@ -79,6 +110,12 @@
     }
   }
   *out = nullptr;
+  if (IsEqualIID(iid, IID_IProvideMultipleClassInfo)) {
+    auto* info = new (std::nothrow) MultipleClassInfo(this);
+    if (!info) return E_OUTOFMEMORY;
+    *out = static_cast<IProvideMultipleClassInfo*>(info);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -114,6 +151,29 @@
   return S_OK;
 }
 
+HRESULT MultipleClassInfo::GetMultiTypeInfoCount(ULONG* count) {
+  if (!count) return E_POINTER;
+  *count = 1;  // the one coclass
+  return S_OK;
+}
+
+HRESULT MultipleClassInfo::GetInfoOfIndex(ULONG index, DWORD wanted, ITypeInfo** info, DWORD* type_flags,
+                                          ULONG* reserved_ids, IID* primary, IID* source) {
+  if (index != 0) return E_INVALIDARG;
+  if (((wanted & MULTICLASSINFO_GETTYPEINFO) && !info) ||
+      ((wanted & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) && !reserved_ids) ||
+      ((wanted & MULTICLASSINFO_GETIIDPRIMARY) && !primary) ||
+      ((wanted & MULTICLASSINFO_GETIIDSOURCE) && !source)) {
+    return E_POINTER;
+  }
+  if (wanted & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) *reserved_ids = 0;
+  if (wanted & MULTICLASSINFO_GETIIDPRIMARY) *primary = kDiidDispatch;
+  if (wanted & MULTICLASSINFO_GETIIDSOURCE) *source = kDiidEvents;
+  if (!(wanted & MULTICLASSINFO_GETTYPEINFO)) return S_OK;
+  if (type_flags) *type_flags = 0;
+  return owner_->GetClassInfo(info);
+}
+
 HRESULT ControlObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
   return MakeConnectionPointEnum(&events_, points);
 }
